The import tests read back just five of the item catalogue's columns: Name, TrS, TrL, DastFA and Tip. The other 21 are never compared after an import, so a value stored in the wrong column, dropped or left blank there would go unnoticed.

Add coverage that compares all 26 columns after an import. It should cover a foreign row with a number in every number column, a row with nothing but a name, and a foreign table whose columns stand in a different order. The catalogue's existing row must be shown to keep its blanks. Existing comparisons should read as they do now.

The helper rowsOf prepares a fixed query, SELECT Name, TrS, TrL, DastFA, Tip FROM Shmot ORDER BY rowid, and then loops over exactly five result columns. The item schema has 26 columns, Name and 25 numbers, so 21 number columns never reach a comparison made through this helper. An import has to carry over all of them, and names as close as DastVn, DastVz and DastVd are easy to confuse in a mapping.

Suppose a foreign row named "Всё" holds 16 in DastVn and 18 in DastVz, with 1, 2, 3 and 4 in TrS, TrL, DastFA and Tip. With the present query the stored row reads "Всё|1.0|2.0|3.0|4.0", and it reads the same if the import swaps DastVn and DastVz. When the query covers every column and each one has its own number, the swap puts 18.0 where 16.0 is expected, and the comparison fails on a line that shows which position is wrong.

I give rowsOf a second parameter, columns, whose default is the list it selects today. Calls that pass only a path therefore get the same query text and the same five-part lines. The loop bound has to follow the query, so it becomes sqlite3_column_count(st) in place of the literal 5. The handling of a failed prepare is unaffected: st stays null and the SQLite error text becomes a row. A misspelled column in the new list would therefore show up as an "ERROR" line in the comparison, not as silence.

Widening the default query to all 26 columns would also work, but every expected string written against the five-part form would grow by 21 values that mostly say 0.0 or NULL. That would make those tests harder to read and add nothing to what they are about. A second reading function would repeat the connection, the NULL handling and the error row, so an optional argument is the smaller step.

For the column names I write out a list in the test, numberColumns, although TableSchema::items() could supply them. That schema belongs to the program under test, so a column missing from it would also vanish from the check. An independent list keeps the expectation separate. I start it with TrS, TrL, DastFA and Tip so that a full line begins with the same five values as a default line, which lets kBefore serve as the start of the expected line for the catalogue's existing row.

The new test gives the columns the values 1 to 25 by their place in the list. Distinct values are what make a mix-up visible, and they are small whole numbers, so neither rounding nor the 32-bit limit plays a part. itemRow takes an initializer list and can't be fed from a loop, so the test builds the INSERT statement itself from the joined names and values.

Three foreign rows cover the cases. "Всё" comes from a file in the catalogue's own schema. "Пусто" in the same file has only a name, because itemRow leaves cells not named blank, and I expect 0.0 in all 25 number columns; the comment in rowsOf already says imported rows have 0.0 where plain SQL keeps its blanks. "Наоборот" comes from a second file whose Shmot table lists the number columns backwards with Name at the end. Its INSERT names the columns in the usual order, so the expected line has the same numbers as "Всё", and an import that relied on column position would store them reversed.

The final comparison takes the whole catalogue in rowid order, not just the new rows. The first expected line is kBefore followed by a NULL for each remaining column, which pins down that an import doesn't fill in the blanks of a row that was already there. All of this rests on the import matching columns by name and storing blanks as zero in every column, which is probably how it treats the five columns compared today, so I expect the test to pass without any change to the program.

@@ -34,8 +34,16 @@
 const char* const coveredControls[] = {"DBGrid1",     "Button1",     "Button2",      "Button5",      "Button12",
                                        "StaticText1", "StaticText7", "StaticText14", "StaticText24", "Panel27"};
 
-// The rows of a catalogue file as "Name|TrS|TrL|DastFA|Tip" lines, blanks as NULL, in rowid order.
-QStringList rowsOf(const QString& path) {
+// Every number column of the item catalogue; with Name they make up its 26 columns. The first four
+// are those rowsOf() shows by default, so a line of all columns begins like a default one.
+const char* const numberColumns[] = {"TrS",   "TrL",  "DastFA", "Tip",    "TrTitul", "TrStepen", "TrMt",
+                                     "TrVn",  "TrZ",  "TrVz",   "TrVd",   "TrO",     "DastS",    "DastL",
+                                     "DastMt", "DastVn", "DastZ", "DastVz", "DastVd", "DastO",   "DastFD",
+                                     "DastMA", "DastMD", "DastHeals", "DastPran"};
+
+// The rows of a catalogue file as "Name|TrS|TrL|DastFA|Tip" lines, or lines of the columns given,
+// blanks as NULL, in rowid order.
+QStringList rowsOf(const QString& path, const QString& columns = QStringLiteral("Name, TrS, TrL, DastFA, Tip")) {
     // Reads through a connection of its own, so a test sees what has really been committed to the
     // file and not what the program's table holds in memory.
     sqlite3* db = nullptr;
@@ -44,15 +52,15 @@
     QStringList out;
     // When the query can't be prepared, st stays null, the loop and finalize do nothing, and the
     // error text becomes the only row. The comparison in the test then fails and shows the reason.
-    if (sqlite3_prepare_v2(db, "SELECT Name, TrS, TrL, DastFA, Tip FROM Shmot ORDER BY rowid", -1, &st, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db, QStringLiteral("SELECT %1 FROM Shmot ORDER BY rowid").arg(columns).toUtf8().constData(),
+                           -1, &st, nullptr) != SQLITE_OK)
         out << QStringLiteral("ERROR %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         QStringList row;
         // NULL is told apart from 0 because the two mean different things here: rows written by
         // plain SQL keep their blanks, while imported rows have 0.0. A REAL column turned into
         // text keeps its fraction, so 5 reads "5.0".
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
             row << (sqlite3_column_type(st, i) == SQLITE_NULL
                         ? QStringLiteral("NULL")
                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
@@ -249,6 +257,7 @@
 
     void panelOpensAndCloses();
     void mergesNewItemsOnly();
+    void copiesEveryColumn();
     void choosesFileInFileList();
     void fileListShowsCatalogueFilesOnly();
     void folderTreeStaysWherePut();
@@ -334,6 +343,39 @@
     QStringList names;
     for (int r = 0; r < items.RecordCount(); ++r) names << items.displayText(r, 0);
     QCOMPARE(names, (QStringList{QStringLiteral("Меч"), QStringLiteral("Шлем"), QStringLiteral("Щит")}));
+}
+
+void ImportTest::copiesEveryColumn() {
+    QStringList columns, reversed, values, stored;
+    for (const char* name : numberColumns) {
+        columns << QString::fromLatin1(name);
+        reversed.prepend(columns.last());
+        // Each column has a value of its own, so two columns taken for each other show.
+        values << QString::number(columns.size());
+        stored << values.last() + QStringLiteral(".0");
+    }
+    const QString comma = QStringLiteral(", ");
+    auto fullRow = [&](const QString& name) {
+        return QStringLiteral("INSERT INTO Shmot(Name, %1) VALUES ('%2', %3);")
+            .arg(columns.join(comma), name, values.join(comma));
+    };
+    // "Пусто" has nothing but its name.
+    importFrom(foreign(QStringLiteral("other.db"), itemSchemaSql() + fullRow(QStringLiteral("Всё")) +
+                                                       itemRow(QStringLiteral("Пусто"), {})));
+    expectSuccess();
+    // The same values in a table with its columns the other way round: they go by name, not place.
+    importFrom(foreign(QStringLiteral("reversed.db"),
+                       QStringLiteral("CREATE TABLE Shmot (%1 REAL, Name TEXT);")
+                               .arg(reversed.join(QStringLiteral(" REAL, "))) +
+                           fullRow(QStringLiteral("Наоборот"))));
+    expectSuccess();
+    const QString numbers = QLatin1Char('|') + stored.join(QLatin1Char('|'));
+    // The old row keeps its blanks in the columns after the four that kBefore shows.
+    QCOMPARE(rowsOf(catalogue(), QStringLiteral("Name, ") + columns.join(comma)),
+             (QStringList{kBefore + QStringLiteral("|NULL").repeated(columns.size() - 4),
+                          QStringLiteral("Всё") + numbers,
+                          QStringLiteral("Пусто") + QStringLiteral("|0.0").repeated(columns.size()),
+                          QStringLiteral("Наоборот") + numbers}));
 }
 
 void ImportTest::choosesFileInFileList() {
